Limits of PDF functions may be listed in either order: Range 1 0 clips like 0 1. A stitching function without a Range of its own ignores this when it combines the ranges of its parts, so a part with a reversed Range yields too narrow a range, and valid results are clipped. The derived range should cover the full range of every known part, lower limit first. The handling of limit pairs is also spelled out separately for value clipping and for sampled, exponential and stitching functions. Please bring it together, with other results and errors unchanged.

The rule that a pair of limits may come in either order is established in `ClipToIntervals`: it takes `std::min` and `std::max` of the two numbers before it compares, and its comment says outright that reversed limits work. The sampled function follows the same rule when it decides whether to clip and again when it clips. The stitching function does not follow it when it derives a range from its parts, and that is the actual defect here.

The derivation runs when `mRange` is empty. For the first known part it copies the two numbers of each pair as they stand. For each later part it takes the minimum of the first numbers and the maximum of the second numbers. That is a correct union only if the first number is the lower one in each pair. With a reversed pair the minimum is taken over upper limits and the maximum over lower ones, so the merged range can shrink instead of growing.

Take two parts with one output each, the first with Range 1 0 and the second with Range 0.2 0.8. The present lines store 1 and 0 after the first part. The second part then gives min(1, 0.2) = 0.2 and max(0, 0.8) = 0.8, so the derived range is 0.2 to 0.8. If the first part produces 0 and the stitching function clips to its range, as it probably does through `ClipToRange`, the caller receives 0.2. With each pair sorted before the merge, the first part contributes 0 to 1, the second widens nothing, and the result 0 survives.

I could fix this with two more `std::min` and `std::max` calls in that loop, but it would add one more copy of a rule that is already written out too often. The sorted pair is computed in `ClipToIntervals`, in the test that sets `mClip`, in both exits of the sampled function's `Apply`, for its inputs, and for the range that an exponential function derives from `mC0` and `mC1`. The merge went wrong because nothing in the code represents a pair as such. I therefore introduce a small `Limits` type that sorts on construction, and let these places use it.

`Limits` has three operations, because the code needs three: `Hold` for clipping, `Contains` for the Decode test, and `Include` for the merge. It lives in the unnamed namespace, since no other file needs it. `LimitsAt` fetches pair `j` in two forms. The one for an `MvVector` uses the checked index operator and serves the setup code, where a part may have fewer pairs than `mN` and an index error has to stay an index error. The one for a raw pointer serves evaluation, where the sizes are settled beforehand.

NaN handling needs care, because the present lines treat it deliberately. In `ClipToIntervals` a NaN fails both comparisons and passes through. `std::clamp`, which the sampled function uses, makes the same two comparisons and also returns the NaN. `Hold` keeps them too, so replacing both forms with it changes no value. `Contains` is false for a NaN, so its negation still turns `mClip` on when Decode holds one.

`ClipToIntervals` is also used by the calculator function, and tests check it for values inside and outside the limits as well as for the index error when there are too few limits. The size check stays above the loop. I still assign to `out` only when the held value differs from the input, because the copy of a vector longer than `MvVector::kInlineValues` shares its block, and an unconditional write would force a copy of that block even when nothing is clipped. A NaN compares unequal to itself and is therefore written back as NaN, which is harmless.

The sampled function's `Apply` shrinks the most. It has one exit for `mDirect` and another for inputs encoded by hand, and each repeats the clipping loop. The condition `dim == mM` beside `mDirect` adds nothing: the two checks above reject more inputs than Domain pairs and fewer than `mM`. So one lookup can take either the inputs themselves or their encoded position, followed by a single clipping loop. I move the encoding into `TablePosition`, a free function that takes the vectors as parameters, because a new member function would need the header to change.

The arithmetic of the encoding stays as it is. With Domain 0 2, Encode 0 4 and input 0.5, the slope is 2, the grid position is 1, and the table receives 1 / 4 = 0.25, now as before. A Domain of zero width still yields the start of Encode, and a grid of one node still avoids dividing by zero. I considered one linear mapping shared with the stitching function as well, but if that one multiplies before it divides, as it probably does, a shared formula could alter the last bit of a result. That is not worth the saving.

Reading pairs from the dictionary is the other repetition. Decode falls back to `mRange`, the sampled Encode falls back to the whole grid, and the stitching Encode is required, yet all three loops read a fixed count of numbers by index. `ReadPairs` takes the entry, the number of pairs and the defaults. It reads exactly that count, so surplus numbers stay ignored and a short array fails at the same item as today. For the sampled Encode I compute `mTop` first and build the defaults from it, so Size 5 still encodes to 0 and 4. This also means that `mTop` no longer has to be filled in the slope loop.

For the exponential function the derived range is already sorted: C0 = 1 and C1 = 0.2 give 0.2 and 1. Writing it through `Limits` and `SetLimitsAt` keeps those numbers. It still reads `mC1[j]` through the checked operator, so a C1 shorter than C0 raises where it does now.

There is one visible consequence besides the corrected clipping. A stitching function with a single known part whose Range is 1 0 currently reports 1 0 from `GetRange`, and it will report 0 1. Clipping gives the same result either way, and a function derived from this one then receives an ordered pair. A Range that the stitching function states itself is not touched, because the derivation runs only when `mRange` is empty. Unknown parts are still skipped, and if no part is known the range is still emptied.

A test should build the stitching function with parts of Range 1 0 and 0.2 0.8, expect `GetRange` to give 0 and 1, and check that an input for which the first part yields 0 returns 0. The same parts in the opposite order are worth a case, since today they give min(0.2, 1) = 0.2 and max(0.8, 0) = 0.8, which is just as wrong. A third case with Range 1 0 and 0.8 0.2 covers two reversed parts, for which the present lines store 0.8 and 0.2.

For the sampled function, a test should pin that both routes agree with today's values: one function with the default Encode, one with an explicit Encode such as 4 0 that forces the route by hand, and each with a Decode that reaches outside a reversed Range so that clipping is active. A NaN in the input of `ClipToIntervals` should come back as NaN. Together these cases cover the corrected merge and the places where the shared code replaces separate loops.

@@ -31,6 +31,86 @@
 // Thread-local, so factory calls on different threads count separately. Create resets it at depth
 // 0 and the nested calls add to it.
 thread_local int gFunctionsMade = 0;
+
+// One pair of limits, sorted: functions may list a pair in either order, so 1 0 and 0 1 both
+// stand for the values from 0 to 1.
+struct Limits {
+    double lo;
+    double hi;
+
+    Limits(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // v, or the limit it lies beyond. A NaN fails both comparisons and passes through unchanged.
+    double Hold(double v) const
+    {
+        if (v < lo)
+            return lo;
+        return v > hi ? hi : v;
+    }
+    // False for a NaN.
+    bool Contains(double v) const { return v >= lo && v <= hi; }
+    // Widens the pair so that it covers other as well.
+    void Include(const Limits& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// Pair j of a list of limits. The vector form checks the index and is meant for SetFunction; the
+// pointer form is for Apply, where the sizes are known to fit.
+Limits LimitsAt(const MvVector& pairs, int j) { return Limits(pairs[2 * j], pairs[2 * j + 1]); }
+Limits LimitsAt(const double* pairs, int j) { return Limits(pairs[2 * j], pairs[2 * j + 1]); }
+
+// Stores limits as pair j, the lower one first.
+void SetLimitsAt(MvVector& pairs, int j, const Limits& limits)
+{
+    pairs[2 * j] = limits.lo;
+    pairs[2 * j + 1] = limits.hi;
+}
+
+// The first count pairs of an array entry in the order given, or those of defaults when the entry
+// is absent. Surplus numbers are not read.
+MvVector ReadPairs(const PDFObj& array, int count, const MvVector& defaults)
+{
+    const bool absent = array.IsNull();
+    MvVector pairs(2 * count);
+    for (int i = 0; i < 2 * count; ++i)
+        pairs[i] = absent ? defaults[i] : array.GetArrayItem(i).GetReal();
+    return pairs;
+}
+
+// Takes the inputs of a sampled function to the 0..1 per input that its table expects: clipped to
+// Domain, encoded to a grid position and divided by the last grid index. in must hold as many
+// values as top. Runs over the raw values, as it is called once per evaluation.
+MvVector TablePosition(const MvVector& in, const MvVector& domain, const MvVector& encode,
+    const MvVector& slope, const MvVector& top)
+{
+    const int m = top.GetDim();
+    const double* x = in.GetBuffer();
+    const double* domains = domain.GetBuffer();
+    const double* encodes = encode.GetBuffer();
+    const double* slopes = slope.GetBuffer();
+    const double* tops = top.GetBuffer();
+    MvVector position(m);
+    double* p = position.GetBuffer();
+    for (int j = 0; j < m; ++j) {
+        const double d0 = domains[2 * j];
+        const double d1 = domains[2 * j + 1];
+        const double held = Limits(d0, d1).Hold(x[j]);
+        double v = encodes[2 * j];
+        // With a Domain of zero width the slope is unusable, and the start of Encode is the
+        // answer.
+        if (!(d0 == d1 && d1 == held))
+            v += (held - d0) * slopes[j];
+        // Encode may point outside the grid, so the position is held to 0..Size - 1.
+        v = Limits(0.0, tops[j]).Hold(v);
+        // With Domain 0..2, Encode 0..4 and x = 0.5, v is 1 and the table gets 1 / 4 = 0.25.
+        // Size 1 has top 0, and dividing would give 0 / 0.
+        p[j] = tops[j] > 0.0 ? v / tops[j] : v;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -146,17 +226,13 @@
         MV_RAISE(IndexError, "fewer limits than values");
     const double* l = limits.GetBuffer();
     for (int j = 0; j < dim; ++j) {
-        const double a = l[2 * j];
-        const double b = l[2 * j + 1];
         const double v = in[j];
-        // Sorting the pair lets reversed limits work: limits 1 and 0 hold 1.5 down to 1. A NaN
-        // fails both comparisons below and passes through unchanged.
-        const double lo = std::min(a, b);
-        const double hi = std::max(a, b);
-        if (v < lo)
-            out[j] = lo;
-        else if (v > hi)
-            out[j] = hi;
+        // Reversed limits work too: limits 1 and 0 hold 1.5 down to 1.
+        const double held = LimitsAt(l, j).Hold(v);
+        // Values inside their limits are not written, so a long vector that needs no clipping
+        // goes on sharing its block with in.
+        if (held != v)
+            out[j] = held;
     }
     return out;
 }
@@ -239,34 +315,29 @@
     const PDFObj decode = function.GetDictEntry(pdfName_Decode);
     // Decode has one pair per output, so Range must have been read already. Without Range the
     // factory's new object still has mN = 0, and LoadSamples raises for it.
-    mDecode = MvVector(2 * mN);
-    for (int i = 0; i < 2 * mN; ++i)
-        mDecode[i] = decode.IsNull() ? mRange[i] : decode.GetArrayItem(i).GetReal();
+    mDecode = ReadPairs(decode, mN, mRange);
     // The nodes hold decoded values: Decode[2i] + sample / (2^bps - 1) x (Decode[2i+1] - Decode[2i]).
     mLut.LoadSamples(function, mM, mN, &mDecode);
     // Interpolation stays between node values: when Decode lies within Range (the
     // default), no result can leave it and clipping is skipped.
     mClip = false;
-    for (int i = 0; i < 2 * mN; ++i) {
-        // 2 * (i / 2) is the start of the pair that i belongs to: i = 3 compares with Range
-        // entries 2 and 3.
-        const double lo = std::min(mRange[2 * (i / 2)], mRange[2 * (i / 2) + 1]);
-        const double hi = std::max(mRange[2 * (i / 2)], mRange[2 * (i / 2) + 1]);
-        // Written as a negated test so that a NaN in Decode turns clipping on as well.
-        if (!(mDecode[i] >= lo && mDecode[i] <= hi))
+    for (int i = 0; i < mN; ++i) {
+        const Limits range = LimitsAt(mRange, i);
+        // Written as negated tests so that a NaN in Decode turns clipping on as well.
+        if (!range.Contains(mDecode[2 * i]) || !range.Contains(mDecode[2 * i + 1]))
             mClip = true;
     }
     const MvArray<int>& sizes = mLut.GetSizes();
-    const PDFObj encode = function.GetDictEntry(pdfName_Encode);
-    mEncode = MvVector(2 * mM);
+    // Per input: the last grid index. By default the whole grid is used: Size 5 encodes to 0..4.
+    mTop = MvVector(mM);
+    MvVector wholeGrid(2 * mM);
     for (int j = 0; j < mM; ++j) {
-        mEncode[2 * j] = encode.IsNull() ? 0.0 : encode.GetArrayItem(2 * j).GetReal();
-        // By default the whole grid is used: Size 5 encodes to 0..4.
-        mEncode[2 * j + 1] = encode.IsNull() ? double(sizes[j] - 1) : encode.GetArrayItem(2 * j + 1).GetReal();
-    }
-    // Per input: the slope of the encoding and the last grid index, so Apply divides once.
+        mTop[j] = double(sizes[j] - 1);
+        wholeGrid[2 * j + 1] = mTop[j];
+    }
+    mEncode = ReadPairs(function.GetDictEntry(pdfName_Encode), mM, wholeGrid);
+    // Per input: the slope of the encoding, so Apply need not divide by the width of Domain.
     mSlope = MvVector(mM);
-    mTop = MvVector(mM);
     // With the default encoding over increasing domains the grid spans Domain exactly:
     // the table then takes the inputs through its own input range, which clamps to the
     // border cells as clipping to Domain does.
@@ -275,7 +346,6 @@
         // Domain 0..2 with Encode 0..4 gives a slope of 2. A Domain of zero width divides by zero
         // here, but Apply leaves the slope out in that case.
         mSlope[j] = (mEncode[2 * j + 1] - mEncode[2 * j]) / (mDomain[2 * j + 1] - mDomain[2 * j]);
-        mTop[j] = double(sizes[j] - 1);
         if (!(mDomain[2 * j] < mDomain[2 * j + 1]) || mEncode[2 * j] != 0.0 || mEncode[2 * j + 1] != mTop[j])
             mDirect = false;
     }
@@ -296,55 +366,24 @@
 
 MvVector PDFFunctionType0Trafo::Apply(const MvVector& in, MvTrafoInfo** info)
 {
-    // Once per spot colour, but kept to the lookup itself: clipping, encoding and decoding
-    // run over the raw values of vectors made here.
+    // Once per spot colour, but kept to the lookup itself: encoding and clipping run over the
+    // raw values of new vectors, and decoding is already part of the table.
     const int dim = in.GetDim();
-    // This check and the next together leave exactly mM inputs, so the loops below stay inside the
-    // vectors sized by mM.
+    // This check and the next together leave exactly mM inputs, as the table and TablePosition
+    // expect.
     if (mDomain.GetDim() < 2 * dim)
         MV_RAISE(IndexError, "more inputs than Domain pairs");
     if (dim < mM)
         MV_RAISE(IndexError, "fewer inputs than the function has");
-    const double* range = mRange.GetBuffer();
-    const bool clip = mClip;
-    // The table maps Domain to the grid itself here, so clipping and encoding by hand are not
-    // needed.
-    if (mDirect && dim == mM) {
-        MvVector y = mLut.Apply(in, info);
-        if (clip) {
-            double* yv = y.GetBuffer();  // a vector of our own
-            for (int i = 0; i < mN; ++i)
-                yv[i] = std::clamp(yv[i], std::min(range[2 * i], range[2 * i + 1]), std::max(range[2 * i], range[2 * i + 1]));
-        }
-        return y;
-    }
-    const double* x = in.GetBuffer();
-    const double* domain = mDomain.GetBuffer();
-    const double* encode = mEncode.GetBuffer();
-    const double* slope = mSlope.GetBuffer();
-    const double* top = mTop.GetBuffer();
-    MvVector e(mM);
-    double* ev = e.GetBuffer();
-    for (int j = 0; j < mM; ++j) {
-        const double d0 = domain[2 * j];
-        const double d1 = domain[2 * j + 1];
-        const double v0 = std::clamp(x[j], std::min(d0, d1), std::max(d0, d1));
-        double v = encode[2 * j];
-        // With a Domain of zero width the slope is unusable, and the start of Encode is the
-        // answer.
-        if (!(d0 == d1 && d1 == v0))
-            v += (v0 - d0) * slope[j];
-        // Encode may point outside the grid, so the position is held to 0..Size - 1.
-        v = std::clamp(v, 0.0, top[j]);
-        // The table expects 0..1 per input. With Domain 0..2, Encode 0..4 and x = 0.5, v is 1 and
-        // the table gets 1 / 4 = 0.25. Size 1 has top 0, and dividing would give 0 / 0.
-        ev[j] = top[j] > 0.0 ? v / top[j] : v;
-    }
-    MvVector y = mLut.Apply(e, info);
-    if (clip) {
-        double* yv = y.GetBuffer();
+    // A direct table maps Domain to the grid itself, so clipping and encoding the inputs by hand
+    // are not needed for it.
+    MvVector y = mDirect ? mLut.Apply(in, info)
+                         : mLut.Apply(TablePosition(in, mDomain, mEncode, mSlope, mTop), info);
+    if (mClip) {
+        const double* range = mRange.GetBuffer();
+        double* yv = y.GetBuffer();  // a vector of our own
         for (int i = 0; i < mN; ++i)
-            yv[i] = std::clamp(yv[i], std::min(range[2 * i], range[2 * i + 1]), std::max(range[2 * i], range[2 * i + 1]));
+            yv[i] = LimitsAt(range, i).Hold(yv[i]);
     }
     return y;
 }
@@ -369,10 +408,8 @@
     // given: C0 = 1 and C1 = 0.2 yield 0.2..1.
     if (mRange.GetDim() == 0) {
         mRange = MvVector(2 * mN);
-        for (int j = 0; j < mN; ++j) {
-            mRange[2 * j] = std::min(mC0[j], mC1[j]);
-            mRange[2 * j + 1] = std::max(mC0[j], mC1[j]);
-        }
+        for (int j = 0; j < mN; ++j)
+            SetLimitsAt(mRange, j, Limits(mC0[j], mC1[j]));
     }
 }
 
@@ -433,14 +470,15 @@
         mBounds[i] = bounds.GetArrayItem(i - 1).GetReal();
     mBounds[k] = mDomain[1];
     const PDFObj encode = function.GetDictEntry(pdfName_Encode).GetAs(pdfArray);
-    mEncode = MvVector(2 * k);
-    for (int i = 0; i < 2 * k; ++i)
-        mEncode[i] = encode.GetArrayItem(i).GetReal();
+    // Encode is required here, so there are no defaults to fall back on.
+    mEncode = ReadPairs(encode, k, MvVector());
     // The first sub-function, when known, sets the output count over one taken from Range.
     if (k > 0 && mFunctions.At(0))
         mN = mFunctions.At(0)->GetDstDim(0);
     if (mRange.GetDim() == 0) {
-        // The widest range of the sub-functions, output by output; unknown ones left out.
+        // The widest range of the sub-functions, output by output; unknown ones left out. A
+        // sub-function may list its Range in either order, so the pairs are sorted before they
+        // are merged: 1 0 and 0.2 0.8 yield 0..1.
         mRange = MvVector(2 * mN);
         bool first = true;
         for (int i = 0; i < k; ++i) {
@@ -449,8 +487,10 @@
                 continue;
             const MvVector& r = f->GetRange();
             for (int w = 0; w < mN; ++w) {
-                mRange[2 * w] = first ? r[2 * w] : std::min(mRange[2 * w], r[2 * w]);
-                mRange[2 * w + 1] = first ? r[2 * w + 1] : std::max(mRange[2 * w + 1], r[2 * w + 1]);
+                const Limits own = LimitsAt(r, w);
+                Limits merged = first ? own : LimitsAt(mRange, w);
+                merged.Include(own);
+                SetLimitsAt(mRange, w, merged);
             }
             first = false;
         }
